The page range dialog of the report preview has a starting and an ending page field, but it doesn't say how many pages that range comes to or how long the report is. Show this under the fields and keep it current as either one is edited. While the range is not one that Print accepts, show the report's page count instead. What Print accepts must stay the same.

The form has two rows, "Starting Page" and "Ending Page", and the layout goes straight from them to the Print and Cancel buttons. Nothing beside the fields states the length of the report. Once the user types over the ending page, the dialog has no line that says what the upper limit is, and the number of pages about to go to the printer is left to mental arithmetic. That sum is easy to get wrong by one, because both ends are included.

I want one label between the form and the buttons, refreshed from the `textChanged` signal of both fields and filled once during construction so that it is right when the dialog opens. Its text comes from a small function next to `pageOf`, which takes the two typed texts and the page count. That function asks the existing static `rangeProblem` whether the range is valid instead of repeating the bounds. The label and the Print button then cannot disagree about what a range is, and a later change to the rule reaches both.

With a report of 3 pages, typing "2" and "3" today shows the two numbers and nothing more; with the label it also reads "Pages to print: 2 of 3". If the ending page becomes "1", `rangeProblem` refuses the range and the label reads "Pages in the report: 3". I prefer that to showing the refusal text while the user types. A field is often empty or half typed for a moment, and an error at each keystroke would be a nuisance, whereas the page count is the fact needed to finish the entry. Disabling Print for a bad range is another option, but it would take away the message that explains the refusal, so I leave the button as it is.

Both texts put the number after a colon, so a single page needs no separate singular wording. Spaces around a number do not matter, because `pageOf` trims its input and the count is computed from its results. The ending field takes three characters at most, so in a report of 1200 pages the range "1" to "999" shows "Pages to print: 999 of 1200", which at least makes it plain that the range stops short of the end. I leave that limit alone. The label only reads the fields, so the values that callers get from `firstPage` and `lastPage` are unaffected.

No declaration has to change: the function is local to this source file and the label is a child of the dialog, which needs only the `QLabel` include. A test can build the dialog with 3 pages, set texts through `startField` and `endField`, and look for the expected text among the dialog's labels. It should cover a valid range, a single page such as "2" to "2", which gives 1 of 3, a refused range, and the return from a refused range to a valid one, with changes made through each field.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,16 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The line under the fields: how many pages the typed range prints or, while Print would refuse
+// the range, how many pages the report has. With 10 pages, "3","5" gives 3 of 10.
+QString rangeSummary(const QString& first, const QString& last, int pageCount) {
+    if (!TPrintRange::rangeProblem(first, last, pageCount).isEmpty())
+        return QStringLiteral("Pages in the report: %1").arg(pageCount);
+    // Both ends are printed.
+    const int count = pageOf(last) - pageOf(first) + 1;
+    return QStringLiteral("Pages to print: %1 of %2").arg(count).arg(pageCount);
 }
 
 }  // namespace
@@ -41,6 +52,15 @@
     form->addRow(QStringLiteral("Starting Page"), StartPage);
     form->addRow(QStringLiteral("Ending Page"), EndPage);
     layout->addLayout(form);
+    // The summary follows both fields as they are edited; it never refuses anything itself.
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] {
+        summary->setText(rangeSummary(StartPage->text(), EndPage->text(), pageCount_));
+    };
+    connect(StartPage, &QLineEdit::textChanged, this, showSummary);
+    connect(EndPage, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
